A slot connected through connectToLoginInfoChanged or connectToUserInfoChanged with the empty name stays silent when an account is set or removed under an application name. Yet getAccount treats the empty name as the account set last, so such a listener keeps showing a user who has changed or gone. Listeners of the empty name should hear when the account set last changes, including when another application's account takes its place, and stay silent when that account remains the same. What listeners of application names receive, and when accountInfoReady is sent, must not change.

The proxy promises that the empty name is the account set last, and getAccount honours that. AccountScriptApi relies on it, because it asks for getAccount(QString()) and takes whatever account is current. The notification side does not keep the same promise. The notifications function uses appName directly as the key into m_notifications, so the empty name gets an object of its own that has no tie to m_currentName.

That would be harmless if something emitted through this object at the right moments, but setAccount and removeAccount emit only through notifications(appName). A listener of the empty name is therefore told something only when the caller also passes the empty name. The account service sets its account under kAccountName, which is probably "commonweb", so in the running program the empty-name object probably stays silent. The connect call still returns true, so the listener has no hint that it will hear nothing.

A concrete case shows it. I take a fresh proxy, connect a slot with connectToLoginInfoChanged(QString(), ...), and call setAccount("commonweb", IAccount("ann", true)). In the present code previous is a default account, so statusChanged is true and infoChanged is false. The only signal is loginInfoChanged on the "commonweb" object. The slot on the empty name runs zero times, although getAccount(QString()) has just gone from null to ann.

The tempting repair is to resolve the empty name to m_currentName inside notifications, as getAccount does for its lookup. I reject that because a lookup is momentary and a connection lasts. A slot connected while "commonweb" is current would be tied to "commonweb" for good, and would miss the moment when "mail" becomes current. A slot connected before any account exists would still land on the empty-name object. Forwarding signals from the current object to the empty-name one has a similar flaw: it needs rewiring at each switch, and the switch itself is not reported.

So the empty name keeps its own object, and setAccount and removeAccount decide when to emit through it. For setAccount the right question is not what changed under appName, but what changed under the empty name. The account seen there before the call is m_accounts.value(m_currentName), and the one seen there afterwards is the new account, since m_currentName becomes appName. I need that old value as a copy, previousCurrent, taken before both the insert and the assignment to m_currentName.

This means the same comparison runs twice with different starting points. I move it into a small local function, changeBetween, which returns the status and info flags, and I move the sending into sendChange, so that both names follow identical rules. In particular, user information is still announced only while the account is logged in, so a logout sends loginInfoChanged and no userInfoChanged. Both helpers live in an unnamed namespace, because the class declaration does not have to know about them.

With the new code the first example gives one loginInfoChanged on "commonweb" and one on the empty name. If setAccount("mail", IAccount("ann", true)) follows, the "mail" object still sends loginInfoChanged, because that name had no account. For the empty name the comparison is ann logged in against ann logged in, so both flags are false and it stays silent. If "mail" then gets IAccount("bob", true), the user ids differ and both objects send loginInfoChanged.

An empty appName needs care, because notifications(appName) and notifications(QString()) are then the same object, and sending twice would duplicate the signals. I skip the first send in that case and let the comparison with the current account decide. When the empty name was already current, previous and previousCurrent are equal and the outcome is the same as today. When another name was current, the listener now hears about the difference from that account, rather than from whatever had been stored under the empty key. That is a deliberate difference, and it is what the empty name means.

accountInfoReady stays tied to the change under appName. It belongs to the proxy as a whole, and its present condition is that the information is available and something changed for the name being set. Widening or narrowing it would alter what its listeners get for no benefit here. The order also holds: the named object sends login status and then user information, the empty-name object does the same, and accountInfoReady comes last.

For removeAccount the empty name is affected only when the removed name is m_currentName. The current name is kept after removal, so getAccount with an empty name then returns null, and its listeners should be told. I compute that condition before emitting, because a slot on the named object may set another account and move m_currentName. Removing a name that is not current tells only that name's listeners, and removing an unknown name remains silent. Removing with the empty name still takes out only what is stored under that key, and sends one signal if that key is current and none if it is not.

A slot that sets an account from inside a notification can cause the empty name to be told again once the outer call resumes. I accept that, because the storage is updated before anything is sent, so the slot reads the newest account each time. Listeners are expected to call getAccount in the slot, and the signals carry no arguments that could be stale. PLoginManager connects under kAccountName, so its slots are called for the same reasons as before, assuming that this name is not empty.

Tests should pin down both directions. A listener on the empty name should count one login signal after the first setAccount under "commonweb", none when "mail" receives an equal account, and one when "mail" changes user. Removing "mail" while it is current should add one, and removing "commonweb" at that point should add none. A further case should set an account with information under the empty name on a fresh proxy and expect exactly one of each of the three signals, which guards against double sending. The same runs should check that the counts on the named objects match today's.

@@ -1,8 +1,10 @@
 /*
- * Keeps accounts by application name and tells listeners when one changes. setAccount and
- * removeAccount update the stored accounts first and then emit through the notification object of
- * that name, so a slot that calls getAccount sees the new state. The login methods here are inert
- * defaults for derived classes to override.
+ * Keeps accounts by application name and tells listeners when one changes. The empty name stands
+ * for the account set last, in getAccount and for listeners alike. setAccount and removeAccount
+ * update the stored accounts first and then emit through the notification object of that name and,
+ * when the account set last changes with it, through the one of the empty name, so a slot that
+ * calls getAccount sees the new state. The login methods here are inert defaults for derived
+ * classes to override.
  */
 #include "platform/suite/KAccountSdkProxy.h"
 
@@ -12,6 +14,37 @@
 #include <QUuid>
 
 namespace Ledgergate {
+
+namespace {
+
+// What differs between the account a name gave before and the one it gives now.
+struct AccountChange
+{
+    bool status = false;
+    bool info = false;
+};
+
+AccountChange changeBetween(const IAccount &before, const IAccount &after)
+{
+    AccountChange change;
+    change.status
+        = before.isLogined() != after.isLogined() || before.userId() != after.userId();
+    change.info = before.isUserInfoAvailable() != after.isUserInfoAvailable()
+        || before.userInfo() != after.userInfo();
+    return change;
+}
+
+// Login status goes first. User information is announced only while logged in, so a logout does
+// not send it.
+void sendChange(AccountNotifications *target, const AccountChange &change, bool loggedIn)
+{
+    if (change.status)
+        emit target->loginInfoChanged();
+    if (change.info && loggedIn)
+        emit target->userInfoChanged();
+}
+
+} // namespace
 
 KAccountSdkProxy::KAccountSdkProxy(QObject *parent)
     : QObject(parent)
@@ -33,6 +66,8 @@
 {
     // The reference is to the hash's own slot, so the assignment below stores the new object.
     // Since it is made on first use, a listener can connect before the account exists.
+    // The empty name has an object of its own and is not resolved to the current name here: the
+    // connection has to last when another name becomes the current one.
     AccountNotifications *&entry = m_notifications[appName];
     if (!entry)
         entry = new AccountNotifications(this);
@@ -43,6 +78,7 @@
                                                  const char *slot)
 {
     // The connection converts to false when Qt cannot match the slot text to the receiver.
+    // With the empty name the slot follows the account set last, whichever name it has.
     return bool(
         QObject::connect(notifications(appName), SIGNAL(loginInfoChanged()), receiver, slot));
 }
@@ -90,23 +126,24 @@
 
 void KAccountSdkProxy::setAccount(const QString &appName, const IAccount &account)
 {
-    // This must be a copy taken before the insert, which overwrites the old value. An unknown name
-    // gives a default account: no id, logged out, no information.
+    // These must be copies taken before the insert, which overwrites the old value. An unknown
+    // name gives a default account: no id, logged out, no information. The second one is what the
+    // empty name gave until now; it may belong to another application name.
     const IAccount previous = m_accounts.value(appName);
+    const IAccount previousCurrent = m_accounts.value(m_currentName);
     m_accounts.insert(appName, account);
     m_currentName = appName;
-    const bool statusChanged
-        = previous.isLogined() != account.isLogined() || previous.userId() != account.userId();
-    const bool infoChanged = previous.isUserInfoAvailable() != account.isUserInfoAvailable()
-        || previous.userInfo() != account.userInfo();
-    if (statusChanged)
-        emit notifications(appName)->loginInfoChanged();
-    // A first login that brings information sends all three signals, in this order. If the same
-    // user's information arrives later, only this one and accountInfoReady follow; a logout does
-    // not send this one.
-    if (infoChanged && account.isLogined())
-        emit notifications(appName)->userInfoChanged();
-    if (account.isUserInfoAvailable() && (statusChanged || infoChanged))
+    const AccountChange change = changeBetween(previous, account);
+    const AccountChange currentChange = changeBetween(previousCurrent, account);
+    // A first login that brings information sends login status, user information and
+    // accountInfoReady, in this order. If the same user's information arrives later, only the
+    // last two follow.
+    if (!appName.isEmpty())
+        sendChange(notifications(appName), change, account.isLogined());
+    // Listeners of the empty name hear only what differs from the account that was current, so
+    // a switch to an equal account under another name is silent for them.
+    sendChange(notifications(QString()), currentChange, account.isLogined());
+    if (account.isUserInfoAvailable() && (change.status || change.info))
         emit accountInfoReady();
 }
 
@@ -114,8 +151,14 @@
 {
     // Removing an unknown name stays silent. The current name is kept, so after its account is
     // removed getAccount with an empty name returns null until an account is set again.
-    if (m_accounts.remove(appName) > 0)
+    if (m_accounts.remove(appName) == 0)
+        return;
+    // Read before emitting, since a slot may set another account and so move the current name.
+    const bool wasCurrent = appName == m_currentName;
+    if (!appName.isEmpty())
         emit notifications(appName)->loginInfoChanged();
+    if (wasCurrent)
+        emit notifications(QString())->loginInfoChanged();
 }
 
 void KAccountSdkProxy::setNeedAutoLogin(bool needed)
